The arena-entry tests for the sound board can pass when entering an arena goes wrong. The per-level test accepts any clip as the entry clip. The fade-out test names the fight clip without showing that the arena source is playing. The test that enters during a fade-in never confirms that the fade-in has begun. Nothing covers a second entry while the fight music is already running, which should leave that music alone. These tests should establish which arena clips start, in what order, and what is heard afterwards, so that a broken arena entry fails. The game's behaviour stays as it is.

The clearest fault is in LevelsNineAndTenSkipTheEntryClip. It compares `!Plays(mark).empty()` with `entryClip`, so it only asks whether something played, although the rule it is named after concerns one particular clip. Two seconds later it looks at the arena source's current clip and at `IsPlaying()`, which describes the end state and says nothing about how the source got there.

Suppose EnterArena wrongly starts the fight clip at once at level 8. `Plays(mark)` then holds "SoundController.arena arenaClips[1]", so it is not empty, and that matches `entryClip` being true. After `Seconds(2)` the current clip is arenaClips[1] and the source is playing, so the test passes although the entry clip was never heard. With exact lists the first comparison expects "SoundController.arena arenaClips[0]" and fails on the spot.

Levels 9 and 10 have the opposite hole. If the entry clip started one frame late there, the list would be empty right after the call, which agrees with `entryClip` being false. The 1 s clip would then run out, the fight clip would follow, and the checks after two seconds would still hold. Comparing the whole list a second time after the wait closes this hole: level 9 must show only the fight line, while level 8 must show the entry line and then the fight line.

The fade-out test has a related weakness. Its last checks read `CurrentClip()->name` and `loop`, and its comment says that the looping fight clip has followed the entry clip. However, `CurrentClip()` in the audio source returns the playing clip if there is one and otherwise the source's assigned `clip`, and it never consults `IsPlaying()`. A source that has arenaClips[1] assigned and `loop` set can therefore satisfy both checks while making no sound.

I want one question that cannot be answered wrongly in this way, namely what the arena source is playing right now. A small fixture function that returns the clip's name only while `IsPlaying()` is true, and "(silent)" otherwise, does that. Adding a separate `IsPlaying()` check next to each `CurrentClip()` check would also work, but it is easy to forget one of the pair, which is what happened in the fade-out test. A single value also gives a more useful failure message than a bare false.

That function describes one moment only, so I keep the trace as the second source of evidence. The trace shows the order of the starts and catches a clip that is started twice, which the state at the end cannot. The two expected trace lines are needed in several tests, so I name them once in the fixture. In the fade-out test the arena source must be playing arenaClips[0] right after the call. At the end of the fade the list must hold exactly the entry and fight lines, with arenaClips[1] still playing and looping.

EnteringDuringAFadeInEndsSilent relies on the music standing at 0.2 when EnterArena is called, but it states this only in a comment. If ExitArena failed to raise the volume at all, the music would still be at 0. EnterArena would return without effect, and the final check for 0 would pass without any fade-in having been interrupted. Checking for 0.2 just before the call turns the assumption into a condition of the test. I do not add a clip list there, because it would depend on how the exit and entry clips follow each other on the same source, which is a separate question from the one this test asks.

The missing case is a second EnterArena during the fight. The level music's volume doubles as the arena state, and after the 2.5 s fade it is 0, so the second call should have no effect. The existing silent-music test sets the volume to 0 by hand while no arena clip is playing, so it cannot show whether a running fight survives. The new test enters, waits 2.5 s, enters again and waits two more seconds. The list must still be one entry line and one fight line, the fight clip must still be playing and looping, and the music must still be at 0. A restart of either clip would add a third line.

Timing needs no special care. The entry clip lasts 1 s, so the waits of 2 s and 2.5 s both go past it, and the fight clip lasts 120 s, so it cannot run out in any of these tests. I take the mark before the first EnterArena in each test that compares lists, so that earlier lines, such as the level music starting, stay out of them.

Nothing outside these tests has to change. EnterArena probably starts the fight clip exactly once from its own routine, which is what the exact lists rely on, and the current checks at levels 8 and 11 already require that clip to be playing within two seconds. The level pairs stay the same, and no existing condition is weakened: the name and playing checks in the level test are both contained in the new single check.

@@ -64,6 +64,15 @@
   }
   size_t Mark() { return engine.Log().Lines().size(); }
   float MusicVolume() const { return sound->GameplaySound->volume; }
+  // The name of the clip the arena source is playing now. CurrentClip() alone does not tell: it
+  // names the source's clip even when nothing plays.
+  std::string ArenaClipPlaying() const {
+    if (!sound->arena->IsPlaying()) return "(silent)";
+    return sound->arena->CurrentClip()->name;
+  }
+  // The arena's two clips as Plays() lists them.
+  static constexpr const char* kEntryPlay = "SoundController.arena arenaClips[0]";
+  static constexpr const char* kFightPlay = "SoundController.arena arenaClips[1]";
   SoundController* sound = nullptr;
 };
 
@@ -110,7 +119,8 @@
   Load();
   size_t mark = Mark();
   sound->EnterArena();
-  EXPECT_EQ(Plays(mark), (std::vector<std::string>{"SoundController.arena arenaClips[0]"}));
+  EXPECT_EQ(Plays(mark), (std::vector<std::string>{kEntryPlay}));
+  EXPECT_EQ(ArenaClipPlaying(), "arenaClips[0]");
   // The volume drops by 0.2 every half second, so full volume reaches silence after five steps, or
   // 2.5 s.
   const float steps[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
@@ -118,8 +128,10 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(MusicVolume(), v);
   }
-  // The 1 s entry clip has ended during the fade, and the looping fight clip has followed it.
-  EXPECT_EQ(sound->arena->CurrentClip()->name, "arenaClips[1]");
+  // The 1 s entry clip has ended during the fade, and the looping fight clip has followed it,
+  // started once and still heard.
+  EXPECT_EQ(Plays(mark), (std::vector<std::string>{kEntryPlay, kFightPlay}));
+  EXPECT_EQ(ArenaClipPlaying(), "arenaClips[1]");
   EXPECT_TRUE(sound->arena->loop);
 }
 
@@ -151,11 +163,31 @@
   EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
 }
 
+// Once the fade-out is over the level music is silent for the rest of the fight, so a second call
+// has no effect either: the fight clip plays on, and neither arena clip starts again.
+TEST_F(SoundControllerTest, EnteringAgainDuringTheFightLeavesItPlaying) {
+  Load();
+  size_t mark = Mark();
+  sound->EnterArena();
+  Seconds(2.5);
+  ASSERT_FLOAT_EQ(MusicVolume(), 0.0f);
+  sound->EnterArena();
+  // Longer than the entry clip, so a fight started over would show up in the list as well.
+  Seconds(2);
+  EXPECT_EQ(Plays(mark), (std::vector<std::string>{kEntryPlay, kFightPlay}));
+  EXPECT_EQ(ArenaClipPlaying(), "arenaClips[1]");
+  EXPECT_TRUE(sound->arena->loop);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+}
+
 TEST_F(SoundControllerTest, EnteringDuringAFadeInEndsSilent) {
   Load();
   sound->GameplaySound->volume = 0;
   sound->ExitArena();
-  Seconds(0.5);  // the first step of the fade-in: 0.2
+  Seconds(0.5);
+  // The first step of the fade-in. Were the music still at 0, the call below would do nothing and
+  // the test would end silent without having interrupted a fade.
+  ASSERT_FLOAT_EQ(MusicVolume(), 0.2f);
   // The volume is 0.2 here, not 0, so the call takes effect. It must also win over the fade-in
   // under way, which would otherwise go on raising the volume.
   sound->EnterArena();
@@ -186,11 +218,16 @@
   Load(level);
   size_t mark = Mark();
   sound->EnterArena();
-  EXPECT_EQ(!Plays(mark).empty(), entryClip);
+  // The whole list is compared, so another clip cannot pass for the entry clip.
+  std::vector<std::string> expected;
+  if (entryClip) expected.push_back(kEntryPlay);
+  EXPECT_EQ(Plays(mark), expected);
   // Longer than the 1 s entry clip, so with or without it the fight clip must be playing by now.
   Seconds(2);
-  EXPECT_EQ(sound->arena->CurrentClip()->name, "arenaClips[1]");
-  EXPECT_TRUE(sound->arena->IsPlaying());
+  // Compared again after the wait, so an entry clip that starts late is noticed too.
+  expected.push_back(kFightPlay);
+  EXPECT_EQ(Plays(mark), expected);
+  EXPECT_EQ(ArenaClipPlaying(), "arenaClips[1]");
 }
 
 // Levels 8 and 11 lie just outside the pair that skips the clip, so they pin both edges of the
